`textPage` is described as a scanned letter with a heading and a table rule, but it draws one rule followed by uniform text lines, and there is no heading. Wide, short pages are worse: at 1728 by 300 it draws the rule and no text, and at 4961 by 400 the result is completely white, so tests that ask for text there exercise almost nothing. Pages should open with a heading in larger type, strips of those sizes should contain readable text, and pages with enough height should also carry a ruled table with columns. The same seed must keep giving the same page.

`textPage` exists to give the coders something close to a real letter, and its declaration promises lines of text with a heading and a table rule. The present drawing code delivers less. It fills one horizontal rule at the top margin, moves down one line and then repeats lines of random words in a single font until it reaches the bottom margin. Nothing on the page is a heading, and nothing looks like a table apart from that one rule.

The second weakness is in the margin. `margin` is `width / 12`, and the same value sets the left edge, the starting `y` and the limit `height - margin`. For a portrait page this is harmless, because the height is larger than the width. For a wide strip the vertical margins use up the whole height, and the text loop never starts.

The 1728 by 300 page that the fax encoder test requests shows this. The font is 28 pixels, `line` is 42 and `margin` is 144. The rule lands at row 144 and `y` becomes 186, while the loop condition needs `y` to be below 156. The page therefore holds one thin rule and no glyphs at all.

The 4961 by 400 case is emptier still. There `margin` is 413, so even the rule is painted below the last row, and the loop limit is negative. The bitmap comes out all white, although the test asks for it as text at that width. A coder could mishandle glyph edges at 4961 pixels and this input would not reveal it.

I keep the left and right margins at `width / 12` and give the vertical direction its own value, the smaller of that margin and `height / 12`. Taking only the height would change the top of a portrait page for no benefit. With the minimum, a 1240 by 1754 page keeps its 103-pixel top margin, since 1754 / 12 is 146, while a strip gets a margin that suits its height. I also considered letting tests pass a margin, but that would change the signature, and every caller would then have to know about a layout detail.

With the new values, the 1728 by 300 page has a top margin of 25. The heading baseline is at 67, the rule at 88, and text lines follow at 130, 172, 214 and 256, below the limit of 275. The 4961 by 400 page has a top margin of 33, a heading baseline at 156, a rule at 217 that is 6 pixels thick, and one text line at 340. That is only one line of body text, but together with the heading it puts real glyphs across a width that is blank today.

The heading uses the text font at one and a half times its pixel size, in bold. That size equals `line`, so placing the baseline one `line` below the top margin leaves room for the capitals. The heading wording is picked with the seeded generator from a short list, in the same way as the words. `drawHeading` puts the text font back on the painter before it returns, because the body lines and the table cells rely on that font being set.

The table is the part that adds a new kind of content for the coders. Vertical rules give black runs of constant width at the same column on many consecutive rows, and horizontal rules give long black runs that start and stop abruptly. Random text rarely produces either. I use six rows and four columns, with one random word in each cell, so that glyph edges sit close to the rules as they do on an invoice.

A table cannot go on every page, since six rows on a 300-pixel strip would leave no room for text. `hasTable` therefore checks that half the height plus one line plus the table height still ends above the bottom limit. The extra line is needed because the first run of text stops at the first baseline at or past the middle, which can be almost one line further down. When the check fails, the text simply continues to the bottom limit, and that is what happens on both strips above.

On the 1240 by 1754 page that the TIFF command test uses, the check compares 877 + 30 + 182 = 1089 with 1651, so the table is drawn. Text runs from baseline 178 to 868, the table starts at 898 and ends just before row 1080, and text resumes at 1110. The column rules start at 103, 361, 619, 877 and 1135. The grid is laid out with the rule thickness subtracted first, so the last rule stays inside the text width and does not spill into the right margin.

Very narrow pages are the awkward case for the table. The font never goes below 8 pixels, so on a page under 480 pixels wide the type is larger in relation to the columns, and on the narrowest pages a long word can run across a column rule. I accept that, because the picture is still deterministic black and white content and the coders do not care whether it is pretty. Clipping every cell would add code for a size at which nobody reads the result.

Determinism has to survive the change. The only random source is still the `std::mt19937` built from `seed`, and the heading, the lines and the cells draw from it in a fixed order. Two calls with the same size and seed therefore give the same bitmap on the same machine. The picture for a given seed does differ from today's, because the heading takes a draw first and the layout has changed. That is the intended effect, and a test that stored exact bytes of a page would have to be checked, although with font rendering involved such a test is improbable.

I move the word picking into `randomWord`, which serves both the body lines and the table cells, and `randomLine` keeps the rule of at least 80 characters. The body text is now drawn in two stretches, above and below the table, so a small lambda over `y` avoids writing that loop twice. Since the layout now relies on `std::min` next to `std::max`, I include `<algorithm>` directly, along with `<iterator>` for `std::size` and `<QRect>` for the table area.

A test that pins this down would count black pixels by region instead of comparing pictures. For 1728 by 300 it should find black pixels below row 100, where the page is empty today apart from the rule at row 144. For 4961 by 400 it should find any black pixel at all. For 1240 by 1754, column 361 should be black on every row from 898 to 1079, which only a column rule of the table can produce. A last check would call `textPage` twice with one seed and expect equal `rows`.

@@ -1,9 +1,10 @@
 /*
  * Builds the packed 1-bit test pictures declared in the header. Most generators start from a blank
  * buffer and set single pixels through setBlack by their index in reading order. noise sets bits
- * byte by byte instead, and allBlack fills whole bytes. textPage draws real text with Qt into a
- * grey image and thresholds it. toPageImage turns any of these bitmaps into the page image form by
- * inverting every byte, because the two forms use opposite bit senses.
+ * byte by byte instead, and allBlack fills whole bytes. textPage draws a letter with Qt into a grey
+ * image and thresholds it; the letter has a heading, text lines and, where the page is tall enough,
+ * a ruled table. toPageImage turns any of these bitmaps into the page image form by inverting every
+ * byte, because the two forms use opposite bit senses.
  */
 #include "TestBitmaps.h"
 
@@ -11,7 +12,10 @@
 
 #include <QFont>
 #include <QPainter>
-
+#include <QRect>
+
+#include <algorithm>
+#include <iterator>
 #include <random>
 
 namespace testbitmaps {
@@ -38,12 +42,73 @@
         static_cast<std::uint8_t>(0x80 >> (x % 8));
 }
 
+// The table on a text page, counted in cells.
+const int kTableRows = 6;
+const int kTableColumns = 4;
+
+const char* const kHeadings[] = {
+    "Rechnung Nr. 4711-0815",
+    "Auftragsbestätigung",
+    "Zahlungserinnerung",
+    "Lieferschein",
+};
+
 const char* const kWords[] = {
     "Sehr",      "geehrte", "Damen",   "und",      "Herren,",  "hiermit",   "bestätigen",
     "wir",       "den",     "Eingang", "Ihrer",    "Rechnung", "vom",       "12.",
     "März",      "über",    "EUR",     "1.234,56", "für",      "Lieferung", "Nr.",
     "4711-0815", "Bitte",   "prüfen",  "Sie",      "die",      "Angaben",   "genau.",
 };
+
+QString randomWord(std::mt19937& random) {
+    return QString::fromUtf8(kWords[random() % std::size(kWords)]);
+}
+
+// Adds seeded random words until the line holds at least 80 characters, so the same seed always
+// gives the same page.
+QString randomLine(std::mt19937& random) {
+    QString text;
+    while (text.size() < 80) {
+        text += randomWord(random) + u' ';
+    }
+    return text;
+}
+
+// Draws one of the headings in bold, one and a half times as large as the text, and then sets the
+// painter back to the text font.
+void drawHeading(QPainter& painter, const QFont& textFont, int x, int baseline,
+                 std::mt19937& random) {
+    QFont headingFont = textFont;
+    headingFont.setPixelSize(textFont.pixelSize() * 3 / 2);
+    headingFont.setBold(true);
+    painter.setFont(headingFont);
+    painter.drawText(x, baseline, QString::fromUtf8(kHeadings[random() % std::size(kHeadings)]));
+    painter.setFont(textFont);
+}
+
+// Draws a grid with one random word per cell. The thickness of the last rule is taken off before
+// the area is divided, so every rule lies inside the area.
+void drawTable(QPainter& painter, const QRect& area, int rule, int textSize,
+               std::mt19937& random) {
+    const auto columnX = [&](int column) {
+        return area.left() + (area.width() - rule) * column / kTableColumns;
+    };
+    const auto rowY = [&](int row) {
+        return area.top() + (area.height() - rule) * row / kTableRows;
+    };
+    for (int row = 0; row <= kTableRows; ++row) {
+        painter.fillRect(area.left(), rowY(row), area.width(), rule, Qt::black);
+    }
+    for (int column = 0; column <= kTableColumns; ++column) {
+        painter.fillRect(columnX(column), area.top(), rule, area.height(), Qt::black);
+    }
+    for (int row = 0; row < kTableRows; ++row) {
+        for (int column = 0; column < kTableColumns; ++column) {
+            painter.drawText(columnX(column) + textSize / 2, rowY(row) + textSize,
+                             randomWord(random));
+        }
+    }
+}
 
 } // namespace
 
@@ -122,26 +187,39 @@
         painter.setPen(Qt::black);
         QFont font(QStringLiteral("DejaVu Sans"));
         // For the 1240-pixel width used by the command test, this gives 20-pixel text, 30-pixel
-        // line spacing and a 103-pixel margin.
+        // line spacing, a 30-pixel heading and 103-pixel side margins.
         font.setPixelSize(std::max(8, width / 60));
         painter.setFont(font);
         std::mt19937 random(seed);
         const int line = font.pixelSize() * 3 / 2;
         const int margin = width / 12;
-        int y = margin;
-        // A solid rule across the text width, at least 2 pixels thick, drawn above the first text
-        // line.
-        painter.fillRect(margin, y, width - 2 * margin, std::max(2, width / 800), Qt::black);
+        // On a wide, short strip the side margin would use up the whole height, so the top and
+        // bottom margins are limited by the height too.
+        const int topMargin = std::min(margin, height / 12);
+        const int bottom = height - topMargin;
+        const int rule = std::max(2, width / 800);
+        int y = topMargin + line;
+        drawHeading(painter, font, margin, y, random);
+        y += line / 2;
+        // A solid rule across the text width, at least 2 pixels thick, drawn between the heading
+        // and the first text line.
+        painter.fillRect(margin, y, width - 2 * margin, rule, Qt::black);
         y += line;
-        while (y < height - margin) {
-            QString text;
-            // Adds seeded random words until the line holds at least 80 characters, so the same
-            // seed always gives the same page.
-            while (text.size() < 80) {
-                text += QString::fromUtf8(kWords[random() % std::size(kWords)]) + u' ';
+        const auto drawLines = [&](int end) {
+            for (; y < end; y += line) {
+                painter.drawText(margin, y, randomLine(random));
             }
-            painter.drawText(margin, y, text);
-            y += line;
+        };
+        // The table follows the first text line position at or past the middle, which is less than
+        // one line further down. Pages too short for that get text only.
+        const int tableHeight = kTableRows * line + rule;
+        const bool hasTable = height / 2 + line + tableHeight < bottom;
+        drawLines(hasTable ? height / 2 : bottom);
+        if (hasTable) {
+            drawTable(painter, QRect(margin, y, width - 2 * margin, tableHeight), rule,
+                      font.pixelSize(), random);
+            y += tableHeight + line;
+            drawLines(bottom);
         }
     }
     Bitmap bitmap = blank(width, height, 0);
